GetDC treats every window alike. It hands out a fresh context with default state even when the window's class is registered with CS_OWNDC or CS_CLASSDC, and ReleaseDC then throws that state away. Programs that set up such a context once, as Windows allows, lose their font, colours and background mode.

A CS_OWNDC window should get the same context from each GetDC, and windows of a CS_CLASSDC class should share one. ReleaseDC and DeleteDC should report success on such a context but leave it intact. Its handle should become invalid once the window or class is gone.

ContextOfWindow validates the handle with RequireWindow and then calls NewContext, whatever the window's class says. Its comment states the consequence plainly: every GetDC call makes a new context, so each one needs its own release. FreeContext completes the picture, because it removes any context whose kind matches. For an ordinary window that is correct, since Windows also hands out a context with default state there.

It is wrong for two class styles that the host already declares, CS_OWNDC and CS_CLASSDC. A program that registers a class with CS_OWNDC typically selects its font and sets its colours once, perhaps in WM_CREATE, and relies on finding them at the next GetDC. Here it silently gets the system font, a white brush and a black pen again. Nothing fails, so the symptom is wrong text measurements or colours far from the cause.

Take a CS_OWNDC window as an example. GetDC gives some handle A, SetTextColor(A, 0x0000FF) returns the default 0x000000, and ReleaseDC returns 1 after removing A from the table. The next GetDC gives a different handle B, and SetTextColor(B, 0x00FF00) returns 0x000000 once more, so the first colour is lost. With the new behaviour the second GetDC gives A again, and that last call returns 0x0000FF.

For CS_CLASSDC, take two windows of one class. Today their contexts are unrelated. Afterwards GetDC on the second window returns the handle that the first one got, with the state the first one left in it. The context's window field must then name the window that asked last, so I set it each time the shared context is handed out.

The natural place to record this would be a flag or an owner field in DeviceContext, or a context handle in Window. Both structures are declared in headers that other sources use, and the behaviour belongs to GetDC and ReleaseDC alone. I therefore keep a small list beside the context table, where each entry pairs an owner with an HDC. The contexts themselves stay in Contexts(), so handle lookup works for them as for any other.

The harder question is when such a context ends. No call from the window manager tells this code that a window is being destroyed. Windows are held by shared pointers, though, and so are window classes, so a weak_ptr to the owner answers the question without any notification. The owner is the Window for CS_OWNDC and the WindowClass for CS_CLASSDC, and std::weak_ptr<const void> can hold either one.

An entry whose owner has expired has to go at a moment when someone could notice it. I clear such entries in FindDeviceContext and at the start of the request for a lasting context. The first makes a stale handle invalid on its next use, and the second stops the list from growing in a program that opens and closes many windows. SwapColor and FreeContext now look contexts up through FindDeviceContext too, because otherwise SetTextColor would still accept a handle that the other calls reject. After the CS_OWNDC window is destroyed, SetTextColor on its old handle then gives CLR_INVALID, and DeleteDC gives FALSE with ERROR_INVALID_HANDLE.

Expiry depends on the last shared pointer being dropped, so the context may live slightly longer than the window's entry in its table if code further up the stack still holds the object. That suits WM_DESTROY handlers, which can still release or use their context. I expect the pointer to be gone by the time DestroyWindow returns to its caller, but the test should confirm that.

For release, FreeContext keeps its check on the kind of context and then asks whether the context is a lasting one. If it is, the function returns true without removing anything. ReleaseDC therefore still answers 1, and a program that pairs each GetDC with a release needs no change. DeleteDC reaches the same code through its second attempt, so it returns TRUE and also leaves the context in place. Returning false instead would make DeleteDC set an error for a handle that is perfectly valid.

A class may carry both styles. I let CS_OWNDC win, because a private context per window is the stronger promise and no window can then disturb another's state. CS_PARENTDC gets no handling, since it concerns clipping and the host draws nothing. I also allow for a window without a class object: the desktop may be one, and a null check there costs nothing and falls back to an ordinary context.

The list needs its own mutex, because the context table is meant for use from several threads and GetDC may be called on a window from any of them. I hold that mutex across the search and the creation, so two simultaneous first calls cannot produce two private contexts for one window. NewContext takes the table's lock and calls GetStockObject inside that region. Neither should call back into the list, but GetStockObject is worth checking for that. The clearing step locks on its own and finishes before the search locks again, so the mutex is never taken twice by one thread.

The cost falls on every context lookup, which now takes one more uncontended lock and walks a list that is empty unless a class uses these styles. Even in a program that does use them, the list holds one entry per such window or class. A linear search over a vector is enough, and a map keyed by raw pointers would bring back the question of reused addresses that the weak pointers settle.

Existing callers should not notice. Code that asks for GetDC(nullptr), as the form test does when it compares pixels per inch, still gets a new screen context each time. The canvas puts the previous font back with a second SelectObject, which matters more once a context persists, because a font deleted while selected would otherwise remain in it as a dead handle. Programs that leave an object selected in a private context now carry the same responsibility as on Windows.

A test should register three classes: one with CS_OWNDC, one with CS_CLASSDC and one with neither. For the first it should check that the handle and text colour survive both ReleaseDC and DeleteDC, and that two windows get different handles. For the second it should check that two windows share a handle and its state, and that the context survives the destruction of one window while the class remains. For the third, two GetDC calls must still give distinct handles, and a second ReleaseDC on the same handle must still return 0. Finally, after the CS_OWNDC window is destroyed, ReleaseDC on its handle should return 0.

@@ -1,10 +1,16 @@
 // gdi32: device contexts and their state. Drawing into them is bookkeeping:
-// the host has no pixels, so text and fills leave no trace.
+// the host has no pixels, so text and fills leave no trace. The class styles
+// CS_OWNDC and CS_CLASSDC give windows contexts that outlive ReleaseDC.
 #include "hostwin/windows.h"
 
 #include "gdi_objects.h"
 #include "machine.h"
 #include "object_table.h"
+#include "window_manager.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace hostwin;
 
@@ -15,6 +21,20 @@
 ObjectTable<HDC, DeviceContext>& Contexts() {
     static auto* table = new ObjectTable<HDC, DeviceContext>();
     return *table;
+}
+
+// The object whose lifetime bounds the lasting context of a window: the window itself for a
+// CS_OWNDC class, the class for a CS_CLASSDC one. Null when the window takes an ordinary context
+// for each GetDC.
+std::shared_ptr<const void> LastingOwner(const WindowPtr& window) {
+    const std::shared_ptr<WindowClass>& windowClass = window->windowClass;
+    // The desktop may have no class object.
+    if (!windowClass) return nullptr;
+    // A class with both styles gives each window its own context. CS_PARENTDC is about clipping
+    // only, so it needs nothing here.
+    if (windowClass->style & CS_OWNDC) return window;
+    if (windowClass->style & CS_CLASSDC) return windowClass;
+    return nullptr;
 }
 
 // Each call makes a distinct context; memory marks the contexts that ReleaseDC refuses to free.
@@ -29,23 +49,90 @@
     return Contexts().Add(context);
 }
 
+// The contexts that ReleaseDC and DeleteDC leave in place, each with the window or class it belongs
+// to. The contexts themselves are in the table of Contexts(), like all others.
+class LastingContexts {
+public:
+    // The lasting context of a window, made on first use; null when its class asks for none.
+    HDC Get(const WindowPtr& window) {
+        std::shared_ptr<const void> owner = LastingOwner(window);
+        if (!owner) return nullptr;
+        DropOrphans();
+        // Held until the entry is in the list, so two threads cannot make two contexts for one
+        // owner.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.owner.lock() != owner) continue;
+            // The windows of a CS_CLASSDC class take turns: the context names the last to ask.
+            std::shared_ptr<DeviceContext> context = Contexts().Find(entry.dc);
+            if (context) context->window = window->handle;
+            return entry.dc;
+        }
+        HDC dc = NewContext(window->handle, false);
+        entries_.push_back({owner, dc});
+        return dc;
+    }
+
+    bool Holds(HDC dc) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.dc == dc) return true;
+        }
+        return false;
+    }
+
+    // Frees the contexts whose window or class is gone, which makes their handles invalid.
+    void DropOrphans() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->owner.expired()) {
+                ++it;
+                continue;
+            }
+            Contexts().Remove(it->dc);
+            it = entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const void> owner;
+        HDC dc;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never deleted, for the same reason as the table of Contexts().
+LastingContexts& Lasting() {
+    static auto* contexts = new LastingContexts();
+    return *contexts;
+}
+
 HDC ContextOfWindow(HWND window) {
-    // A null window gives a screen context; a window that RequireWindow rejects gives null. Every
-    // GetDC call makes a new context, so each one needs its own release.
-    if (window && !RequireWindow(window)) return nullptr;
+    // A null window gives a screen context; a window that RequireWindow rejects gives null.
+    if (!window) return NewContext(nullptr, false);
+    WindowPtr target = RequireWindow(window);
+    if (!target) return nullptr;
+    if (HDC lasting = Lasting().Get(target)) return lasting;
+    // Any other window gets a new context from every GetDC call, so each one needs its own
+    // release.
     return NewContext(window, false);
 }
 
 bool FreeContext(HDC dc, bool memory) {
-    std::shared_ptr<DeviceContext> context = Contexts().Find(dc);
+    std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
     // Removes the context only when its kind matches memory; an unknown handle or the other kind
-    // leaves the table as it was and gives false.
-    return context && context->memory == memory && Contexts().Remove(dc);
+    // gives false and removes nothing.
+    if (!context || context->memory != memory) return false;
+    // A lasting context counts as freed but stays, with its state, for the next GetDC.
+    return Lasting().Holds(dc) || Contexts().Remove(dc);
 }
 
 // Replaces one colour of a context; the result is the previous colour.
 COLORREF SwapColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
-    std::shared_ptr<DeviceContext> context = Contexts().Find(dc);
+    std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
     if (!context) return CLR_INVALID;
     // field is a pointer to a member, so one function serves both the text colour and the
     // background colour.
@@ -76,6 +163,9 @@
 namespace hostwin {
 
 std::shared_ptr<DeviceContext> FindDeviceContext(HDC dc) {
+    // Nothing reports the end of a window or class here, so a lasting context that has lost its
+    // owner is dropped at the next lookup, before its handle can be found.
+    Lasting().DropOrphans();
     return Contexts().Find(dc);
 }
 
@@ -83,11 +173,14 @@
 
 extern "C" {
 
+// A window of a CS_OWNDC or CS_CLASSDC class gets the same context, in the state it was left in,
+// from every call; any other window, and the screen, gets a new one.
 HDC WINAPI GetDC(HWND window) {
     return ContextOfWindow(window);
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc) {
+    // 1 also for a lasting context, which is left as it is.
     return FreeContext(dc, false) ? 1 : 0;
 }
 
@@ -102,7 +195,8 @@
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
-    // Tries memory contexts first, then window and screen ones, so DeleteDC frees either kind.
+    // Tries memory contexts first, then window and screen ones, so DeleteDC accepts either kind. As
+    // with ReleaseDC, a lasting context gives success and stays.
     if (FreeContext(dc, true) || FreeContext(dc, false)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
